The transform tests can pass on broken output. When a result holds a NaN, the error measure that compares it with the expected signal ignores that point, so a transform that produces only NaN counts as a perfect match. A result that is not finite, in either the real or the imaginary part, must fail the accuracy bounds, and a test should pin this down.

relativeError walks over both signals and keeps two running maxima: peak, the largest magnitude in want, and err, the largest distance between got and want. The distance goes straight from std::hypot into std::max (err, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance therefore leaves err as it was, and the point drops out of the measure.

Take eight points where got equals want except for a NaN in got.re[3]. At k = 3 std::hypot gives NaN, std::max (0, NaN) gives 0, and the function returns 0 / peak, which is 0 and lies below 1e-12. If all eight points of got are NaN, the result is still 0. With my change the function returns the NaN itself at k = 3, and NaN < 1e-12 is false, so a check against that bound fails. An infinity in got already gives an infinite err today. After the change it still fails the bound, only by returning earlier.

I want this fixed inside relativeError rather than with a separate finiteness check in each test, because the helper is where the information gets lost and a new test could easily forget such a check. Swapping the arguments of std::max is not enough: std::max (NaN, err) would return the NaN, but at the next point std::max (diff, NaN) would return diff and lose it again. Returning as soon as the distance is not finite avoids that. Returning the distance itself, and not some large substitute number, also means that a failed comparison which prints its operands shows nan or inf, which tells the reader at once that the output is broken and not merely imprecise.

For finite distances, the order of the maxima and the final division stay as they are, so those results do not change. The early return skips the rest of peak, which does not matter, since no ratio is formed in that case. A NaN in want also makes the distance NaN, so a broken reference is caught in the same way. This matters for SplitFourier because its transforms work in place with factors read from a table that setSize computes, and a bad factor or a read of the wrong memory could well show up as NaN.

The new test should exercise the measure directly, without running a transform. It first checks that a signal compared with itself gives exactly 0, so that the later failures come from the bad value alone. It then puts NaN, infinity and negative infinity at each of the eight positions, once in the real part and once in the imaginary part, and expects that the result is not below 1e-12. The NaN cases are the ones that the present code gets wrong. The infinite cases guard behaviour that is already right. The test takes these values from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,14 +68,19 @@
     return x;
 }
 
-/** The largest difference from the plain sum relative to the plain sum's largest magnitude. */
+/** The largest difference from the plain sum relative to the plain sum's largest magnitude.
+    A difference that is not finite is returned as it is: NaN and infinity are below no bound. */
 double relativeError (const Signal& got, const Signal& want)
 {
     double peak = 0, err = 0;
     for (size_t k = 0; k < want.re.size(); ++k)
     {
         peak = std::max (peak, std::hypot (want.re[k], want.im[k]));
-        err = std::max (err, std::hypot (got.re[k] - want.re[k], got.im[k] - want.im[k]));
+        const double diff = std::hypot (got.re[k] - want.re[k], got.im[k] - want.im[k]);
+        // std::max (err, NaN) is err, which would let a broken point pass unseen.
+        if (! std::isfinite (diff))
+            return diff;
+        err = std::max (err, diff);
     }
     return err / peak;
 }
@@ -104,6 +110,25 @@
         f.forward (x.re.data(), x.im.data());
     else
         f.inverse (x.re.data(), x.im.data());
+}
+
+TEST (SplitFourier, AValueThatIsNotFiniteFailsTheErrorBound)
+{
+    // The measure itself: one NaN or infinity in either part must not pass as a match, however
+    // well the other points agree.
+    using Limits = std::numeric_limits<double>;
+    const Signal want = randomSignal (8, 1);
+    ASSERT_EQ (relativeError (want, want), 0.0);
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t k = 0; k < want.re.size(); ++k)
+        {
+            Signal got = want;
+            got.re[k] = bad;
+            EXPECT_FALSE (relativeError (got, want) < 1e-12) << bad << " in the real part at " << k;
+            got = want;
+            got.im[k] = bad;
+            EXPECT_FALSE (relativeError (got, want) < 1e-12) << bad << " in the imaginary part at " << k;
+        }
 }
 
 TEST (SplitFourier, BothDirectionsMatchThePlainSumAtEverySizeInEachVariant)
